The round-trip tests take it for granted that this add-on is the publisher's only product on the machine: they end by expecting the publisher's registry key to be gone. A setup or uninstaller that wiped everything under that key, or the publisher's whole start menu folder, would still pass. Please cover a second add-on of the same publisher. If it was there first, its registry entries and start menu folder must be unchanged after installing and removing ours, and after a failed installation. If its registry key arrives after ours, removing ours must leave that key alone.

The publisher's registry key and its start menu folder are shared ground. The product key lies below the publisher's key, and any other add-on from the same publisher would put its own key beside it. The tests never put such an add-on on the machine, so they say nothing about what happens to it.

The test of two installations shows the problem. After the uninstaller has ended, it expects `KeyExists(kUninstallKey)`, `KeyExists(kProductKey)` and `KeyExists(kPublisherKey)` all to be false. On a machine with one product that is the right outcome. But an uninstaller that removes only what it made and one that deletes the publisher's key with everything below it both satisfy it.

Take a concrete case. Suppose the publisher's key holds a sub-key `Nachbar Addon` with an `InstallPath` value of `C:\Spiele\Nachbar\`. A removal that deletes the whole tree leaves no publisher's key, which is exactly what the present checks ask for. With the new checks, the snapshot taken before the installation contains the neighbour's key and value, and the one taken afterwards does not, so the comparison fails. A correct removal gives two equal snapshots.

I want to compare contents rather than existence. `SnapshotRegistry` returns every key at and below a path, together with every value and its data, as a map. Wrapping it in a small `PublisherKeys` function lets a single equality check cover three things: the neighbour's key is still there, its value is unaltered, and nothing of our product is left beside it. Checking only `KeyExists(kNeighbourKey)` would miss a lost value and a left-over product key.

The neighbour has two halves: a registry key with an `InstallPath` value, and a start menu folder below the publisher's folder with one file in it. I keep them as separate fixture functions because one of the cases needs only the key. The file's content is plain text despite its `.lnk` name. `SnapshotTree` compares bytes, so nothing has to read it as a real shell link.

The first case installs the neighbour before our add-on. It takes snapshots of the game folder, the start menu and the publisher's key, runs the wizard to its end, and then runs the uninstaller. In between it checks that our product key holds the game folder and that our shortcut exists, so the later equality cannot come from an installation that did nothing. For this it packs the full sample add-on, which includes the manual, because the shortcut points at the manual and a smaller add-on might not get one.

The second case reverses the order, and it is the more delicate one. Here the publisher's key is made by our installation, so the uninstall script probably holds a record to delete it, which should take effect only when the key is empty. The neighbour's key is written after the setup has ended. Once our add-on is removed, the publisher's key must still be there with exactly one sub-key and no values of its own, and the neighbour's `InstallPath` must read back unchanged. A snapshot taken before the installation is no use as a reference here, because the publisher's key did not exist then. `CountKeyContents` states the expectation directly, and it returns false if the key is missing.

In that second case I leave the neighbour's start menu folder out. The rule that a key goes only once it is empty is what I can rely on. I would want to check how the uninstaller treats a start menu folder it made that has since gained foreign contents before pinning it down. The start menu is still compared with its earlier state there, which holds because the neighbour adds nothing to it. For the same reason I do not check the uninstaller's exit code when the publisher's key has to stay.

The third case covers an installation that fails and is taken back. An archive with an entry named `Objekte/NUL.sco` is a short way to make the setup fail, since that is a Windows device name, and the entry before it gives the run something to undo. After the error box is answered, the game folder, the start menu and the publisher's key must all equal their snapshots. The failure probably comes before any registry work, so this mainly guards against an undo that clears shared places more broadly than it should.

These cases need a complete installation and a complete removal as mere steps on the way. The test of two installations already spells both sequences out, and the test with a held file repeats the opening of the uninstaller. Copying them again would be awkward, so I put them into the fixture next to the existing walk to the progress page: `InstallToTheEnd`, `WalkToRemovalPage` and `RemoveToTheEnd`. The two existing tests then use them as well.

The removal is split into two functions because of the held-file test. That test clicks the finishing button itself and then expects a message box, so it can share only the part up to the page whose button reads `&Fertigstellen`. It still needs a reference to the running program afterwards, which it takes from `app_`. The shared functions keep the same button clicks, expected texts and timeouts of 60000 and 20000 milliseconds as the lines they stand in for, so neither test checks less than before.

Fatal assertions need some care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would otherwise let the test carry on against a program in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `WalkToProgressPage` inside `InstallToTheEnd`. In the loop with two runs this makes a failed walk stop the test at once, where it now goes on to the next click.

Cleaning up should need nothing extra. Both halves of the neighbour lie below the publisher's key and the publisher's start menu folder, which the fixture probably clears before and after each test already. That has to be checked, because a left-over neighbour would break the existing expectation that the publisher's key is gone. Defining `kNeighbourKey` from `kPublisherKey` keeps the neighbour inside that area if the publisher's name ever changes.

I considered adding the neighbour to the existing tests instead of writing new ones. That would lose the case of a machine where the publisher has nothing installed, and with it the check that the publisher's key disappears again. Both situations matter and they expect opposite results for that key, so they belong in separate tests.

@@ -37,6 +37,11 @@
 const std::wstring kUninstallFolder = ew::UninstallFolderName;
 const std::wstring kManual = ew::ManualFileName;
 const std::wstring kLink = W(expected::LinkName);
+// Another add-on of the same publisher: its key, the value in it and its
+// start menu folder.
+const std::wstring kNeighbourKey = kPublisherKey + L"\\Nachbar Addon";
+const std::wstring kNeighbourPath = L"C:\\Spiele\\Nachbar\\";
+const std::wstring kNeighbourGroup = ew::PublisherFolder + L"\\Nachbar Addon\\";
 const std::wstring kSetupCaption = L"Addon " + ew::ProductFullTitle + L" - Setup";
 
 std::string Narrow(const std::wstring& S) { return U8(FromWide(S)); }
@@ -66,6 +71,9 @@
 std::wstring CommonPrograms() { return Wide(CommonProgramsFolder()); }
 
 Tree Snapshot(const std::wstring& Folder) { return SnapshotTree(FromWide(Folder)); }
+
+// The publisher's key with every key and value below it.
+RegistryTree PublisherKeys() { return SnapshotRegistry(FromWide(kPublisherKey)); }
 
 // Writes the entries as a folder tree below Folder and packs it into the
 // data file at Archive with pack-addon.exe and its compiled-in password.
@@ -153,6 +161,46 @@
     EXPECT_EQ(app.Text(L"LeDestination"), game_);
     ASSERT_TRUE(app.Click(L"btWeiter"));
     ASSERT_TRUE(WaitText(L"btWeiter", L"&Starten"));
+  }
+
+  // Setup from its welcome page to its end, successfully.
+  void InstallToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(WalkToProgressPage());
+    App& setup = *app_;
+    ASSERT_TRUE(setup.Click(L"btWeiter", 60000));
+    ASSERT_TRUE(WaitText(L"laSetupRslt", L"Installation erfolgreich fertig gestellt.", 60000))
+        << Narrow(setup.Text(L"laSetupRslt"));
+    ASSERT_TRUE(setup.Click(L"btWeiter"));
+    ASSERT_TRUE(setup.WaitExit(20000));
+  }
+
+  // The uninstaller that the uninstall entry names, up to its progress page.
+  void WalkToRemovalPage() {
+    const std::wstring uninstallString = ReadValue(kUninstallKey, L"UninstallString");
+    ASSERT_GE(uninstallString.size(), 2u);
+    App& uninstall = StartProgram(uninstallString.substr(1, uninstallString.size() - 2));
+    ASSERT_TRUE(uninstall.Click(L"btWeiter"));
+    ASSERT_TRUE(WaitText(L"btWeiter", L"&Fertigstellen"));
+  }
+
+  // The same uninstaller from its welcome page to its end.
+  void RemoveToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(WalkToRemovalPage());
+    App& uninstall = *app_;
+    ASSERT_TRUE(uninstall.Click(L"btWeiter", 60000));
+    ASSERT_TRUE(WaitText(L"btWeiter", L"&Schließen", 60000));
+    ASSERT_TRUE(uninstall.Click(L"btWeiter"));
+    ASSERT_TRUE(uninstall.WaitExit(20000));
+  }
+
+  static void AddNeighbourKey() {
+    SetValue(FromWide(kNeighbourKey), u"InstallPath", FromWide(kNeighbourPath));
+  }
+
+  static void AddNeighbourGroup() {
+    const std::wstring folder = CommonPrograms() + kNeighbourGroup;
+    MakeFolders(FromWide(folder));
+    WriteBytes(folder + L"Nachbar.lnk", "Nachbar");
   }
 
   std::unique_ptr<ScratchFolder> scratch_;
@@ -491,27 +539,14 @@
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    WalkToProgressPage();
-    App& setup = *app_;
-    ASSERT_TRUE(setup.Click(L"btWeiter", 60000));
-    ASSERT_TRUE(WaitText(L"laSetupRslt", L"Installation erfolgreich fertig gestellt.", 60000));
-    ASSERT_TRUE(setup.Click(L"btWeiter"));
-    ASSERT_TRUE(setup.WaitExit(20000));
+    ASSERT_NO_FATAL_FAILURE(InstallToTheEnd());
     EXPECT_EQ(ReadBytes(game_ + L"Objekte\\Haltestelle.sco"), "[Haltestelle]\r\nvom Addon\r\n");
     // The game's own file waits in the uninstall folder; the second run does
     // not save the add-on's copy over it.
     EXPECT_EQ(ReadBytes(game_ + kUninstallFolder + L"Objekte\\Haltestelle.sco"), "[Haltestelle]\r\n");
   }
 
-  const std::wstring uninstallString = ReadValue(kUninstallKey, L"UninstallString");
-  ASSERT_GE(uninstallString.size(), 2u);
-  App& uninstall = StartProgram(uninstallString.substr(1, uninstallString.size() - 2));
-  ASSERT_TRUE(uninstall.Click(L"btWeiter"));
-  ASSERT_TRUE(WaitText(L"btWeiter", L"&Fertigstellen"));
-  ASSERT_TRUE(uninstall.Click(L"btWeiter", 60000));
-  ASSERT_TRUE(WaitText(L"btWeiter", L"&Schließen", 60000));
-  ASSERT_TRUE(uninstall.Click(L"btWeiter"));
-  ASSERT_TRUE(uninstall.WaitExit(20000));
+  ASSERT_NO_FATAL_FAILURE(RemoveToTheEnd());
 
   // The game as before, the uninstall folder gone with the uninstaller; the
   // publisher's key that the first installation made is gone too, although
@@ -521,6 +556,74 @@
   EXPECT_FALSE(KeyExists(kUninstallKey));
   EXPECT_FALSE(KeyExists(kProductKey));
   EXPECT_FALSE(KeyExists(kPublisherKey));
+}
+
+// The publisher's key and start menu folder are shared with its other
+// add-ons: one that was there first is the same after ours came and went.
+TEST_F(RoundTrip, AnotherAddonOfThePublisherIsUntouchedByInstallAndUninstall) {
+  ASSERT_NO_FATAL_FAILURE(PackAddon(root_ + L"Quelle\\", SampleWithEmptyFolder(), medium_ + ew::DataFileName));
+  AddNeighbourKey();
+  AddNeighbourGroup();
+  const Tree gameBefore = Snapshot(game_);
+  const Tree programsBefore = Snapshot(CommonPrograms());
+  const RegistryTree keysBefore = PublisherKeys();
+  ASSERT_TRUE(KeyExists(kNeighbourKey));
+
+  ASSERT_NO_FATAL_FAILURE(InstallToTheEnd());
+  EXPECT_EQ(ReadValue(kProductKey, L"InstallPath"), game_);
+  EXPECT_TRUE(IsFile(group_ + kLink));
+
+  ASSERT_NO_FATAL_FAILURE(RemoveToTheEnd());
+  EXPECT_EQ(PublisherKeys(), keysBefore);
+  EXPECT_EQ(Snapshot(CommonPrograms()), programsBefore);
+  EXPECT_EQ(Snapshot(game_), gameBefore);
+  EXPECT_FALSE(KeyExists(kUninstallKey));
+}
+
+// Our setup made the publisher's key, another add-on has moved in since: the
+// key is not empty and stays, with the other add-on's key alone in it.
+TEST_F(RoundTrip, PublisherKeyStaysForAnAddonInstalledLater) {
+  ASSERT_NO_FATAL_FAILURE(PackAddon(root_ + L"Quelle\\", AddonOverGameFile(2), medium_ + ew::DataFileName));
+  const Tree gameBefore = Snapshot(game_);
+  const Tree programsBefore = Snapshot(CommonPrograms());
+  ASSERT_FALSE(KeyExists(kPublisherKey));
+
+  ASSERT_NO_FATAL_FAILURE(InstallToTheEnd());
+  ASSERT_TRUE(KeyExists(kProductKey));
+  AddNeighbourKey();
+
+  ASSERT_NO_FATAL_FAILURE(RemoveToTheEnd());
+  DWORD subKeys = 0, values = 0;
+  ASSERT_TRUE(CountKeyContents(FromWide(kPublisherKey), subKeys, values)) << "the publisher's key is still there";
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(ReadValue(kNeighbourKey, L"InstallPath"), kNeighbourPath);
+  EXPECT_FALSE(KeyExists(kProductKey));
+  EXPECT_FALSE(KeyExists(kUninstallKey));
+  EXPECT_EQ(Snapshot(game_), gameBefore);
+  EXPECT_EQ(Snapshot(CommonPrograms()), programsBefore);
+}
+
+// A run that fails (at an entry named after a device) takes back its own
+// work and nothing of the other add-on.
+TEST_F(RoundTrip, AnotherAddonOfThePublisherIsUntouchedByAFailedInstallation) {
+  ASSERT_TRUE(WriteArchive(FromWide(medium_ + ew::DataFileName), {{"Liesmich.txt", "vorher"}, {"Objekte/NUL.sco", "x"}}));
+  AddNeighbourKey();
+  AddNeighbourGroup();
+  const Tree gameBefore = Snapshot(game_);
+  const Tree programsBefore = Snapshot(CommonPrograms());
+  const RegistryTree keysBefore = PublisherKeys();
+
+  ASSERT_NO_FATAL_FAILURE(WalkToProgressPage());
+  ASSERT_TRUE(app_->Click(L"btWeiter", 60000));
+  const Box failure = app_->WaitBox(20000);
+  ASSERT_TRUE(failure);
+  ASSERT_TRUE(app_->Answer(failure, IDOK));
+  ASSERT_TRUE(WaitText(L"laSetupRslt", L"Fehler w\u00E4hrend der Installation.", 60000));
+
+  EXPECT_EQ(PublisherKeys(), keysBefore);
+  EXPECT_EQ(Snapshot(CommonPrograms()), programsBefore);
+  EXPECT_EQ(Snapshot(game_), gameBefore);
 }
 
 TEST_F(RoundTrip, FailureEndingTakesTheRunBackAndClosesWithoutAQuestion) {
@@ -693,11 +796,8 @@
   const std::wstring addonFile = game_ + L"Teile\\Teil000.bin";
   HANDLE viewer = CreateFileW(addonFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-  const std::wstring uninstallString = ReadValue(kUninstallKey, L"UninstallString");
-  ASSERT_GE(uninstallString.size(), 2u);
-  App& uninstall = StartProgram(uninstallString.substr(1, uninstallString.size() - 2));
-  ASSERT_TRUE(uninstall.Click(L"btWeiter"));
-  ASSERT_TRUE(WaitText(L"btWeiter", L"&Fertigstellen"));
+  ASSERT_NO_FATAL_FAILURE(WalkToRemovalPage());
+  App& uninstall = *app_;
   ASSERT_TRUE(uninstall.Click(L"btWeiter"));
   Box asked = uninstall.WaitBox(60000);
   ASSERT_TRUE(asked);
